The graphics file writer accepts pictures that its own reader cannot give back. An AlphaKind outside 0 to 255 or a data block too large for the reader's int size produces a file that later counts as corrupt. A path longer than a record, or one with a zero byte in it, comes back shortened without any error. WriteEntry should raise a game error for such a picture or companion, naming the file, the picture and the reason, before anything of that entry is written. Entries that read back correctly today must produce the same bytes.

The writer and the reader disagree about what a valid picture is. WritePicture turns AlphaKind into decimal text, passes the path on as it is, and writes the data size as text. None of these values is compared with anything first. ReadPicture, on the other side, insists on an AlphaKind from 0 to 255 and calls Corrupt otherwise. The rules of the format therefore exist only in the reader, and a mistake made while packing stays hidden until somebody loads the file.

AlphaKind shows this most plainly. With the value 300, the present code writes a record that holds "300" and 253 zero bytes, which is a well-formed record. When the file is read, ParseInteger yields 300, the condition `*alphaKind > 255` holds, and Corrupt raises. The value -1 takes the same route through `*alphaKind < 0`. The error then blames the file, although the file contains exactly what the caller passed in.

The path is worse, because nothing raises at all. GfxRecord cuts longer text to the record size, so a path of 300 bytes loses its last 44 bytes when it is written. The record is still valid, and the reader returns a path of 256 bytes that names no picture anybody stored. The lookup that uses this path probably fails much later, at a point that has no visible connection with the packing step.

A zero byte inside a path has the same effect. Records are padded with zero bytes, so the reader has to treat the first zero as the end of the text. A four-byte path made of 'a', 'b', a zero byte and 'c' comes back as "ab". Such a path is unlikely, but std::string allows it, and the check costs one find on a short text. I prefer to cover it, because otherwise the promise that pictures read back unchanged has an exception.

The last field is the size. The writer formats `picture.Data.size()`, which is a size_t, while ParseInteger returns an optional int. A block of 3000000000 bytes gets a size record that no int can hold, so ParseInteger probably returns nothing for it and the reader treats the file as corrupt. The limit for the writer is therefore the largest int. I take it from std::numeric_limits, which needs the `<limits>` header, so that no long number has to be typed by hand.

The obvious alternative is to make the reader more tolerant, but that does not solve the problem. The bytes of a cut path are not in the file, so no reader can restore them. Accepting a wider AlphaKind would change which files count as valid, and the stored format should stay as it is. The writer is the only place that still has the full values and knows which picture they belong to.

Another option is to raise inside GfxRecord when the text is too long. I decide against it for two reasons. GfxRecord is a plain formatting function whose comment promises the cut, and the sprite pool tests build their expected bytes with it, so its behaviour should not move. It also sees only a piece of text, so it could report neither the file nor the picture. It keeps its behaviour, and its comment gains a sentence about where paths are checked.

The place of the check matters as much as the check itself. WriteEntry writes the picture first, with the flag that announces a companion, and then the companion. If each picture were checked just before its own records, a bad companion would be found after the picture had gone out with that flag set to "1". The file would then announce a companion that never follows. So WriteEntry checks the picture and the companion before the first WritePicture call, and a refused entry contributes no bytes.

I keep the rules in file-local functions, because a new member would have to be declared in the class. PathFault and PictureFault return an optional text that says what is wrong, or nothing. RequireReadable turns that text into a RaiseGameError call. This separates the rules from the wording of the message, and one function serves both pictures. A role text, "picture" or "companion picture", tells the two apart, which helps when both carry similar paths.

The reader should share the AlphaKind rule instead of keeping its own literal 255. AlphaKindFits holds the range, and both ReadPicture and PictureFault call it, so the two sides cannot drift apart on this value. The reader's outcome does not change: a missing number, a negative one and anything above 255 still end in Corrupt. The size needs no matching change in ReadPicture, since the writer's limit simply follows from the int that ParseInteger returns.

For the 300 example, with a file called pool.gfx and a picture called a.png, the new code raises `Cannot write file "pool.gfx": picture "a.png" has AlphaKind 300, outside 0 to 255`. The path of 300 bytes gives the reason `has a path of 300 bytes, but a record holds 256`. With both, the caller learns which value to correct while it still has the picture at hand. RaiseGameError also sets ErrorRaised, as it does for every other game error, so a refused picture counts as a real failure and not as a hint.

There is a small trap in the message. A path with a zero byte, put into the text unchanged, would end the message early wherever it is displayed as a C string, and the reason after it would be lost. The name is therefore cut at its first zero byte before it goes into the message. `std::string_view::substr` accepts the npos that find returns for an ordinary path, so the usual case keeps the whole name without a separate branch. The reason for the "ab" example gives the zero byte's position as 2.

The boundaries need care. A path of exactly 256 bytes fits: its record has no padding, and the reader stops at the record's end, so the comparison has to be greater-than and not greater-or-equal. AlphaKind 0 and 255 are both valid. An empty path and empty data stay allowed, because they break none of the limits. Entries within the limits reach the same WritePicture calls in the same order, so their bytes do not change. The sprite pool passes either a companion or a null pointer to WriteEntry, and the companion check runs only for the former.

Tests should pin down both sides of each limit that is cheap to reach: AlphaKind -1, 0, 255 and 256, and paths of 256 and 257 bytes, where the accepted ones are read back and compared. One test should pass a good picture with a bad companion after a valid entry, then call Finish and confirm that the file holds only the first entry and the signature. The path with a zero byte deserves a check that the reason survives in the message. The size limit needs a block of more than 2147483647 bytes, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the packed graphics file as a run of fixed 256-byte text records, with raw
- * picture bytes between them. TGfxWriter writes each picture's four records and its data through
- * WritePicture, then the companion in the same form. Finish appends the signature record and
+ * picture bytes between them. TGfxWriter::WriteEntry first checks the picture and its companion
+ * against the limits of the format and raises when TGfxReader could not return one of them
+ * unchanged. It then writes each picture's four records and its data through WritePicture, the
+ * companion after the picture and in the same form. Finish appends the signature record and
  * reports any write failure. TGfxReader walks an in-memory copy with one cursor, FPosition. Next
  * reads the first record, ends at the signature or the end of data, and otherwise hands that
  * record to ReadPicture as the AlphaKind text; every malformed record or short block ends in
@@ -14,13 +16,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vantero {
 
 const char *const GfxSignature = "< GREYHARBOUR - THE FINEST PORT ON THE SEA >";
 
+namespace {
+
+// The limits of the format as TGfxReader applies them. The writer checks against the same values,
+// so that a picture it accepts reads back as it was passed in.
+
+// AlphaKind is stored as decimal text, but ReadPicture takes only the values of one byte.
+constexpr int AlphaKindLimit = 255;
+
+// ReadPicture parses the size record as an int, so a larger block could be written but not read.
+constexpr size_t DataSizeLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+
+bool AlphaKindFits(int alphaKind)
+{
+	return alphaKind >= 0 && alphaKind <= AlphaKindLimit;
+}
+
+// What keeps the path from reading back unchanged, worded to follow the picture's name; nothing
+// when the path is fine.
+std::optional<std::string> PathFault(std::string_view path)
+{
+	// Exactly GfxRecordSize bytes still fit: the record then has no padding, and the reader stops
+	// at the record's end.
+	if (path.size() > GfxRecordSize)
+		return "has a path of " + std::to_string(path.size()) + " bytes, but a record holds " +
+			std::to_string(GfxRecordSize);
+	// The reader ends the text at the first zero byte, so the rest of the path would be lost.
+	const size_t zero = path.find('\0');
+	if (zero != std::string_view::npos)
+		return "has a zero byte at position " + std::to_string(zero) + " of its path";
+	return std::nullopt;
+}
+
+// The same for the whole picture: the first field that would not read back unchanged.
+std::optional<std::string> PictureFault(const TGfxPicture &picture)
+{
+	const int alphaKind = picture.AlphaKind;
+	if (!AlphaKindFits(alphaKind))
+		return "has AlphaKind " + std::to_string(alphaKind) + ", outside 0 to " + std::to_string(AlphaKindLimit);
+	if (const std::optional<std::string> fault = PathFault(picture.Path))
+		return fault;
+	if (picture.Data.size() > DataSizeLimit)
+		return "has " + std::to_string(picture.Data.size()) + " data bytes, more than the limit of " +
+			std::to_string(DataSizeLimit);
+	return std::nullopt;
+}
+
+// Raises when the picture has a fault. The role tells a picture from its companion in the message.
+void RequireReadable(const std::string &filePath, const std::string &role, const TGfxPicture &picture)
+{
+	const std::optional<std::string> fault = PictureFault(picture);
+	if (!fault)
+		return;
+	// A zero byte would end the message early where it is shown as a C string, so the name is cut
+	// there and the fault after it stays readable.
+	const std::string_view path = picture.Path;
+	const std::string name(path.substr(0, path.find('\0')));
+	RaiseGameError("Cannot write file \"" + filePath + "\": " + role + " \"" + name + "\" " + *fault);
+}
+
+} // namespace
+
 // Longer text is cut to the record size and shorter text is padded with zero bytes, so "12"
-// becomes '1', '2' and 254 zeros.
+// becomes '1', '2' and 254 zeros. The cut is silent, so WriteEntry refuses a path that is too
+// long before it gets here.
 std::string GfxRecord(std::string_view text)
 {
 	std::string record(text.substr(0, GfxRecordSize));
@@ -43,6 +108,7 @@
 
 void TGfxWriter::WritePicture(const TGfxPicture &picture, bool companionFollows)
 {
+	// WriteEntry has checked the picture, so each text below fits its record and none is cut.
 	WriteRecord(std::to_string(picture.AlphaKind));
 	WriteRecord(picture.Path);
 	WriteRecord(companionFollows ? "1" : "0");
@@ -52,6 +118,11 @@
 
 void TGfxWriter::WriteEntry(const TGfxPicture &picture, const TGfxPicture *companion)
 {
+	// Both checks come before the first write. Otherwise a faulty companion would leave a picture
+	// in the file whose flag announces a companion that never follows.
+	RequireReadable(FPath, "picture", picture);
+	if (companion)
+		RequireReadable(FPath, "companion picture", *companion);
 	WritePicture(picture, companion != nullptr);
 	if (companion)
 		WritePicture(*companion, false);
@@ -103,9 +174,10 @@
 TGfxPicture TGfxReader::ReadPicture(std::string alphaKindText, bool &companionFollows)
 {
 	TGfxPicture picture;
-	// The caller has already consumed this record, and the value must fit in a byte (0 to 255).
+	// The caller has already consumed this record. The writer applies the same range, so a value
+	// outside it means that the file is damaged.
 	const std::optional<int> alphaKind = ParseInteger(alphaKindText);
-	if (!alphaKind || *alphaKind < 0 || *alphaKind > 255)
+	if (!alphaKind || !AlphaKindFits(*alphaKind))
 		Corrupt();
 	picture.AlphaKind = *alphaKind;
 	picture.Path = RequireRecord();
